The password tests check the messages shown at each step, but the recorded messages have to be wiped by hand between steps. In the test that sets and then removes a password, one wipe discards unseen whatever the prompt showed for the right password. Nothing checks that the prompt stays silent after removal either. Remove the repeated wiping and have that test confirm both silences, so that a stray message fails it.

RecordingDialogs accumulates message texts until Clear is called, so a test with several steps has to pair each comparison of dialogs.Texts() with a later dialogs.Clear(). ThePromptAcceptsOnlyTheExactPassword does this once, and the test around Set("abc", "abd") does it three times. The pairing is easy to get wrong. If the Clear after the mismatch message were missing, the next comparison would hold two texts, the mismatch message and "パスワードを設定しますか？", where only the second is expected.

The third Clear in the setting test also hides something. It follows StartWith({"給与abc"}), and nothing looks at the dialogs between that call and the Clear. Suppose the prompt accepted "給与abc" but also showed "パスワードが違います". Under the present lines, StartWith returns true, the text is wiped and the test passes. The end of the test has a similar gap: the comment says that the prompt asks nothing once the password is removed, but only the result of StartWith({}) is checked.

I want reading the messages and forgetting them to be one operation, so I add a fixture member, TakeTexts, which copies dialogs.Texts(), clears the recorder and returns the copy. Each comparison then covers exactly what was shown since the previous one, and the separate Clear calls in these two tests go away. With the faulty prompt from the example, the new comparison after StartWith({"給与abc"}) gets a vector with one text where an empty one is expected, and it fails at the step that caused it. I compare with Texts{} instead of calling empty(), because a failed EXPECT_EQ prints the unexpected text. Splitting the setting test into one test per step would also remove the clearing, but the removal step needs a password that has already been set, so part of the setup would be repeated. Putting the helper into RecordingDialogs would reach beyond what these tests need.

Clearing earlier than before is safe here. RecordingDialogs::Clear resets the shown messages, the notices and the beep count but keeps the scripted answers, and the No answer is in any case assigned after the mismatch texts are taken. That answer is used up by the declined confirmation, so the later questions get the default Yes as they do now. Neither test reads the notices or the beeps. TakeTexts is called once per step, directly after the action, because a second call in a row would return an empty vector.

The existing expectations keep their texts and their order. The two new ones should hold with the program as it is. The attempts "ひみつ" and "秘密 " together are already expected to give a single message, so a right password adds none. After Set("", "") the stored value is checked to be empty, and StartWith then returns through its early branch for a prompt that has already passed, which probably shows no message at all.

@@ -63,6 +63,14 @@
     return window.Run();
   }
 
+  // The texts shown since the last call, in order; the recorder then starts afresh, so each step
+  // of a test sees its own messages only.
+  Texts TakeTexts() {
+    Texts texts = dialogs.Texts();
+    dialogs.Clear();
+    return texts;
+  }
+
   testing::TempDir dir;
   ui::ProgramState state;
   testing::RecordingDialogs dialogs;
@@ -76,11 +84,10 @@
 TEST_F(PasswordTest, ThePromptAcceptsOnlyTheExactPassword) {
   SaveStoredPassword(state.settings, StorePassword("秘密 "));
   EXPECT_FALSE(StartWith({"秘密"}));  // the trailing blank is part of the password
-  EXPECT_EQ(dialogs.Texts(), Texts{"パスワードが違います"});
-  dialogs.Clear();
+  EXPECT_EQ(TakeTexts(), Texts{"パスワードが違います"});
   // The wrong attempt and then the right one pass, with one message for the wrong try.
   EXPECT_TRUE(StartWith({"ひみつ", "秘密 "}));
-  EXPECT_EQ(dialogs.Texts(), Texts{"パスワードが違います"});
+  EXPECT_EQ(TakeTexts(), Texts{"パスワードが違います"});
 }
 
 TEST_F(PasswordTest, AnOlderStoredFormIsStillAccepted) {
@@ -92,31 +99,30 @@
 
 TEST_F(PasswordTest, SettingStoresAHashAndAnEmptyPasswordRemovesIt) {
   EXPECT_FALSE(Set("abc", "abd"));
-  EXPECT_EQ(dialogs.Texts(), Texts{"パスワードの設定入力と確認入力が異なっています。"});
-  dialogs.Clear();
+  EXPECT_EQ(TakeTexts(), Texts{"パスワードの設定入力と確認入力が異なっています。"});
   dialogs.answers = {ui::MsgAnswer::No};
   // Declining the confirmation returns false and stores nothing.
   EXPECT_FALSE(Set("abc", "abc"));
-  EXPECT_EQ(dialogs.Texts(), Texts{"パスワードを設定しますか？"});
+  EXPECT_EQ(TakeTexts(), Texts{"パスワードを設定しますか？"});
   EXPECT_EQ(LoadStoredPassword(state.settings), "");
 
-  dialogs.Clear();
   ASSERT_TRUE(Set("給与abc", "給与abc"));
-  EXPECT_EQ(dialogs.Texts(), (Texts{"パスワードを設定しますか？", "パスワードを設定しました。"}));
+  EXPECT_EQ(TakeTexts(), (Texts{"パスワードを設定しますか？", "パスワードを設定しました。"}));
   const std::string stored = LoadStoredPassword(state.settings);
   EXPECT_TRUE(IsHashedPassword(stored)) << stored;
   // The stored value is in hashed form and does not contain the plain password, yet the prompt
-  // accepts it.
+  // accepts it without a message.
   EXPECT_EQ(stored.find("給与abc"), std::string::npos);
   EXPECT_TRUE(StartWith({"給与abc"}));
+  EXPECT_EQ(TakeTexts(), Texts{});
 
-  dialogs.Clear();
   // Both fields empty clears the password after its own confirmation, and the prompt then asks
   // nothing.
   ASSERT_TRUE(Set("", ""));
-  EXPECT_EQ(dialogs.Texts(), (Texts{"パスワード設定を解除しますか？", "パスワード設定を解除しました。"}));
+  EXPECT_EQ(TakeTexts(), (Texts{"パスワード設定を解除しますか？", "パスワード設定を解除しました。"}));
   EXPECT_EQ(LoadStoredPassword(state.settings), "");
   EXPECT_TRUE(StartWith({}));
+  EXPECT_EQ(TakeTexts(), Texts{});
 }
 
 TEST_F(PasswordTest, SettingFieldsAreMaskedAndEnterInTheFirstMovesToTheSecond) {
